A rational built directly from two numbers can hold a denominator of 0. Normalising it or converting it to a plain number treats that 0 as 1, but the arithmetic and comparison operators use the raw 0. As a result 3/0 + 1/2 comes out as 6, 0/0 equals every number, and 5/0 sorts above 8. Adding, subtracting, multiplying, dividing and comparing should treat such a value as the same whole number that normalising it gives. Otherwise a missing denominator silently distorts whatever is computed from it. Results for operands whose denominators are not 0 must stay as they are.

The file already has a rule for a denominator of 0: it counts as 1. Set applies it through its own conditional, and UsableDenominator applies it for the conversions, as the comment above that helper says. The operators do not follow the rule. They multiply m_lDenominator and other.m_lDenominator exactly as stored, so a 0 in either field wipes out every product it takes part in.

Such operands can exist because the two-number constructor keeps its fields exactly as given, and so does plain assignment. Callers do build values this way: the page start code assigns a rational made from side.lX and side.lXResolution, and the page image code builds one from lNumerator and lDenominator. Whether a 0 really arrives there still has to be checked, but the class accepts it, so its operators should give it one consistent meaning.

Addition shows the damage most clearly. For 3/0 + 1/2 the present lines compute left as 3 * 2 = 6, right as 0 * 1 = 0 and bottom as 0 * 2 = 0. SetFrom64 passes 6 and 0 on to Set, which takes the 0 as 1, so the result is 6/1. The 1/2 has vanished and the 3 has doubled. With the denominator read as 1, left is still 6, right is 1, bottom is 2, and the result is 7/2, which is 3 plus one half.

The comparisons fail in a different way, because no later step replaces the 0. Comparing 0/0 with 7/2 for equality gives 0 * 2 on one side and 0 * 7 on the other, so the answer is true, and the same happens against any other number. In operator<, 5/0 against 8/1 becomes 5 < 0, which is false, while the reversed comparison becomes 0 < 5, which is true. So 5/0 ranks above 8. Once the 0 counts as 1, the products are 0 and 7 in the first case and 5 and 8 in the second, and both answers are right.

Multiplication and division need the same treatment. At present 3/0 times 1/2 forms 3 over 0 and ends as 3/1, where 3/2 is wanted. Dividing 3/4 by 2/0 forms 3 * 0 over 4 * 2, which is 0, although dividing by 2 should give 3/8. A repair inside SetFrom64 or Set cannot recover either result, because the other operand's denominator or the numerator is already lost when the products reach them.

Another way would be to normalise in the two-number constructor, so that a 0 never gets stored. I decide against it because that constructor is documented to keep its fields as given, and some callers test Denominator() against 0 before they convert. It would also reduce and scale other values at construction, which is a much wider change. Copying both operands into normalised temporaries inside each operator has a similar drawback: it could scale down a denominator above one million before the calculation and so alter results that are exact today.

Reading each denominator through UsableDenominator avoids both problems. It returns any nonzero denominator unchanged, so for those operands every product is the same as before. It also returns std::int64_t, so the multiplications stay in 64 bits without the explicit braces around that operand. I let Set use the helper as well, so that the rule is written down once. Its result does not change, because the conditional there already does the same thing.

The overflow handling in operator+ and operator- needs no adjustment. Turning a 0 into a 1 cannot push a cross product past the limit that two 32-bit factors already have, so each product still fits into 64 bits. The builtins still check the sum and the difference, and the halving branch works on left, right and bottom as it does now.

Two neighbouring cases stay as they are. Dividing by a rational whose numerator is 0 still produces a bottom of 0, which Set counts as 1, so 3/4 divided by 0/1 remains 3/1. That is a question about division by zero, not about a missing denominator. A negative denominator also keeps its sign, since the helper replaces only the value 0, and the comment in operator/ about the sign of a negative divisor remains true.

A test should pin 3/0 + 1/2 as 7/2, 3/0 - 1/2 as 5/2, 3/0 times 1/2 as 3/2, and 3/4 divided by 2/0 as 3/8. It should also place the 0 in the right-hand operand, because each operator reads two denominators. For the comparisons, 5/0 should equal 5/1 and be less than 8/1, and 0/0 should equal 0/1 but not 7/2. The operands have to be constructed in place or passed by reference, because the copy constructor normalises and would remove the very 0 under test.

@@ -22,8 +22,9 @@
     return value == static_cast<std::int32_t>(value);
 }
 
-// A denominator of 0 (only possible in an unnormalised value) counts as 1, so that no
-// conversion divides by zero.
+// A denominator of 0 (only possible in an unnormalised value) counts as 1. Set, the operators and
+// the conversions all read denominators through this function, so that 5/0 is the number 5 for each
+// of them and no conversion divides by zero.
 std::int64_t UsableDenominator(LONG denominator) {
     return denominator == 0 ? 1 : denominator;
 }
@@ -46,7 +47,7 @@
     std::int64_t top = numerator;
     // With the bottom never 0 the divisor is at least 1, so the two divisions below are always
     // defined.
-    std::int64_t bottom = denominator == 0 ? 1 : denominator;
+    std::int64_t bottom = UsableDenominator(denominator);
     const std::int64_t divisor = GreatestCommonDivisor(top, bottom);
     top /= divisor;
     bottom /= divisor;
@@ -75,27 +76,35 @@
 }
 
 SDKRatC SDKRatC::operator*(const SDKRatC& other) const {
+    // A raw 0 would wipe out the other denominator: 3/0 times 1/2 would be 3/0, stored as 3/1
+    // instead of 3/2.
+    const std::int64_t ownBottom = UsableDenominator(m_lDenominator);
+    const std::int64_t otherBottom = UsableDenominator(other.m_lDenominator);
     SDKRatC result;
-    result.SetFrom64(std::int64_t{m_lNumerator} * other.m_lNumerator,
-                     std::int64_t{m_lDenominator} * other.m_lDenominator);
+    result.SetFrom64(std::int64_t{m_lNumerator} * other.m_lNumerator, ownBottom * otherBottom);
     return result;
 }
 
 SDKRatC SDKRatC::operator/(const SDKRatC& other) const {
+    const std::int64_t ownBottom = UsableDenominator(m_lDenominator);
+    const std::int64_t otherBottom = UsableDenominator(other.m_lDenominator);
     SDKRatC result;
     // Multiplies by the reciprocal: 3/4 divided by 1/2 is 6/4, stored as 3/2. A negative divisor
     // puts its sign into the denominator, and neither SetFrom64 nor Set moves it to the numerator.
-    result.SetFrom64(std::int64_t{m_lNumerator} * other.m_lDenominator,
-                     std::int64_t{m_lDenominator} * other.m_lNumerator);
+    result.SetFrom64(m_lNumerator * otherBottom, ownBottom * other.m_lNumerator);
     return result;
 }
 
 // Each cross product fits into 64 bits, but their sum may not: then all three terms are halved
 // once, which keeps the quotient and makes the sum fit.
 SDKRatC SDKRatC::operator+(const SDKRatC& other) const {
-    std::int64_t left = std::int64_t{m_lNumerator} * other.m_lDenominator;
-    std::int64_t right = std::int64_t{m_lDenominator} * other.m_lNumerator;
-    std::int64_t bottom = std::int64_t{m_lDenominator} * other.m_lDenominator;
+    // A raw 0 would drop one of the two terms: 3/0 plus 1/2 would be 6/0, stored as 6/1 instead of
+    // 7/2.
+    const std::int64_t ownBottom = UsableDenominator(m_lDenominator);
+    const std::int64_t otherBottom = UsableDenominator(other.m_lDenominator);
+    std::int64_t left = m_lNumerator * otherBottom;
+    std::int64_t right = ownBottom * other.m_lNumerator;
+    std::int64_t bottom = ownBottom * otherBottom;
     std::int64_t top = 0;
     // The builtin reports an overflow instead of running into undefined behaviour; the sum is then
     // formed again from the halved terms.
@@ -111,9 +120,11 @@
 }
 
 SDKRatC SDKRatC::operator-(const SDKRatC& other) const {
-    std::int64_t left = std::int64_t{m_lNumerator} * other.m_lDenominator;
-    std::int64_t right = std::int64_t{m_lDenominator} * other.m_lNumerator;
-    std::int64_t bottom = std::int64_t{m_lDenominator} * other.m_lDenominator;
+    const std::int64_t ownBottom = UsableDenominator(m_lDenominator);
+    const std::int64_t otherBottom = UsableDenominator(other.m_lDenominator);
+    std::int64_t left = m_lNumerator * otherBottom;
+    std::int64_t right = ownBottom * other.m_lNumerator;
+    std::int64_t bottom = ownBottom * otherBottom;
     std::int64_t top = 0;
     // The same halving as in operator+, but a difference can only overflow when its two terms have
     // opposite signs.
@@ -130,13 +141,17 @@
 
 bool operator==(const SDKRatC& a, const SDKRatC& b) {
     // Cross products compare values, not fields, so the unreduced 2/4 equals 1/2: 2 * 2 is 4 * 1.
-    return std::int64_t{a.m_lNumerator} * b.m_lDenominator ==
-           std::int64_t{a.m_lDenominator} * b.m_lNumerator;
+    // With a raw 0 both products of 0/0 would be 0, and it would equal every number.
+    const std::int64_t aBottom = UsableDenominator(a.m_lDenominator);
+    const std::int64_t bBottom = UsableDenominator(b.m_lDenominator);
+    return a.m_lNumerator * bBottom == aBottom * b.m_lNumerator;
 }
 
 bool operator<(const SDKRatC& a, const SDKRatC& b) {
-    return std::int64_t{a.m_lNumerator} * b.m_lDenominator <
-           std::int64_t{a.m_lDenominator} * b.m_lNumerator;
+    // With a raw 0 the value 5/0 would rank above 8, because 5 * 1 is not below 0 * 8.
+    const std::int64_t aBottom = UsableDenominator(a.m_lDenominator);
+    const std::int64_t bBottom = UsableDenominator(b.m_lDenominator);
+    return a.m_lNumerator * bBottom < aBottom * b.m_lNumerator;
 }
 
 LONG SDKRatC::ToLong() const {
